Every ChannelBuffers test builds its plug-in and sets the block size in two steps. The tests that hand over sample buffers also spell out local pointer arrays and pass channel counts that must match those arrays by hand. The same wiring stands almost word for word in both tests of the double path. This hides what each test is about, and a wrong count would read past an array. Please cut the repeated setup so that each test shows mainly its own data and expectations, with the channel count following from the buffers given. All checks, values and test names must stay as they are.

The five ChannelBuffers tests all open the same way: they construct an OfflinePlugin from Config with an I/O string and an empty host context, then call SetBlockSize. Four of them go on to wrap vectors in C arrays such as ins and outs, and pass those arrays to AttachInputs or AttachOutputs with a start of 0 and a literal count. DisconnectedInputReadsSilence and BlockSizeChangesKeepDisconnectedChannelsValid then run ProcessDouble on InputPointers and OutputPointers. Apart from the frame count, the wiring in those two tests is identical.

The cost is mostly in reading. In DisconnectedInputReadsSilence the interesting facts are that input 1 is disconnected and that outR starts at 9. Around those two facts stand two array declarations, two attach calls and a process call with three arguments. A reader has to confirm that none of this is special before seeing what the test checks.

There is also a small hazard in the counts. The array outs has two entries and the call says AttachOutputs(0, 2, outs), but nothing ties the 2 to the array. If someone copies the test and drops outR from the array while leaving the 2, the attach call reads outs[1], which is past the end. The present counts are all correct, so this is a weakness of the pattern and not a bug in any test today.

I want a small class in the anonymous namespace, BlockPlugin, derived from OfflinePlugin. Its constructor takes the I/O string and a frame count, builds the base from Config and calls SetBlockSize. A class suits this better than a factory function, because PluginBase deletes its copy operations and holds a recursive mutex. A named local could not be configured inside a factory and then returned by value, and returning a unique_ptr would make every test work through a pointer for no gain.

A gtest fixture is the other obvious candidate, since the five tests share a suite name. However, the I/O string and the block size differ from test to test, so a fixture could not construct the plug-in up front. It would need an optional or a pointer filled by a setup call, which brings back the two-step opening that I want to remove. A constructor with two arguments says the same thing in one line.

For the buffers I use std::initializer_list of pointers. A braced list at the call gives both the pointers and their number: size() becomes the count, and begin() has the type float* const* or double* const*, which is exactly what the attach functions take. I prefer this to a std::vector of pointers because it needs no allocation and no named array. The header initializer_list should be included directly instead of relying on vector to bring it in.

The lifetime of such a list needs a thought, because its backing array ends with the full expression of the call. In the float test RunProcess and RunProcessAdding come in later statements, so the plug-in must not hold on to the array itself. It does not appear to: the attach functions take pointers to const entries, OutputChannel keeps floatDestination as a plain float*, and InputPointers returns the plug-in's own array. The pointers are therefore most likely copied during the call, and the sample vectors they point to live until the test ends.

RunDouble joins the three steps that always occur together on the double path: attach the inputs, attach the outputs, process. For the float path I keep attaching separate from running. ExtraOutputsAreSilentAndFloatPathConverts attaches once and then runs twice, first with RunProcess and then with RunProcessAdding, while SameBlockSizeKeepsScratch attaches inputs and never processes at all. A joined float helper would fit neither test. I also leave the frame count as an explicit argument, because a test of block sizes should show how many frames it runs.

The disconnected case shows that the behaviour is unchanged. Today in is {1, 2, 3, 4}, outR starts as four nines, one input and two outputs are attached, and ProcessDouble runs for 4 frames; the test expects outL to equal in and outR to be four zeros. With RunDouble the lists hold one and two pointers, so the counts are again 1 and 2, the start is again 0 and the frame count is again 4. The base functions receive the same arguments in the same order, so both expectations hold as before.

The float test works the same way. The inputs 0.5, -0.25 and 1.0 are attached with count 1 and 3 frames, and the outputs with count 2. After RunProcess outA equals the input and outB is zero, and after RunProcessAdding outA is 1.0, -0.5 and 2.0. In SameBlockSizeKeepsScratch the list names in.data() twice, so the count is 2 and both channels still share one vector, as they do now.

The order of calls matters in two places. In the block-size test, 2 frames must be set before input 1 is disconnected, and the growth to 4096 must come afterwards, or the test no longer covers a stale silence buffer. The constructor therefore takes only the first size, and the explicit SetBlockSize(4096) stays in the body. Likewise, the repeated SetBlockSize(2) in the scratch test is the very thing under test and must remain visible. SetBlockSize is virtual, but BlockPlugin does not override it, so calling it in the constructor reaches the same function as today.

No new test is needed, since the existing expectations already pin what could go wrong: zeros in outR and outB, the doubled outA, the 4.0 left in the scratch input, and the connection flags. Config stays a function of its own, because a test without buffers probably needs only the configuration. The test names and the explanatory comments about starting values also stay, as they describe the data and not the wiring. Nothing outside the anonymous namespace can depend on the helper, so the rest of the program is unaffected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "adapters/offline/OfflinePlugin.h"
@@ -19,6 +20,35 @@
     config.presetCount = 1;
     return config;
 }
+
+// An offline plug-in built from Config with its block size already set. Buffer lists hold one
+// pointer per channel, from channel 0 on, so the channel count follows from the list.
+class BlockPlugin : public OfflinePlugin {
+public:
+    BlockPlugin(const char* io, int frames) : OfflinePlugin(Config(io), {})
+    {
+        SetBlockSize(frames);
+    }
+
+    void AttachFloatInputs(std::initializer_list<float*> buffers, int frames)
+    {
+        AttachInputs(0, static_cast<int>(buffers.size()), buffers.begin(), frames);
+    }
+
+    void AttachFloatOutputs(std::initializer_list<float*> buffers)
+    {
+        AttachOutputs(0, static_cast<int>(buffers.size()), buffers.begin());
+    }
+
+    // Attaches the double buffers and runs the double path over them once.
+    void RunDouble(std::initializer_list<double*> inputs, std::initializer_list<double*> outputs,
+                   int frames)
+    {
+        AttachInputs(0, static_cast<int>(inputs.size()), inputs.begin());
+        AttachOutputs(0, static_cast<int>(outputs.size()), outputs.begin());
+        ProcessDouble(InputPointers(), OutputPointers(), frames);
+    }
+};
 } // namespace
 
 TEST(ChannelConfiguration, LegalIOMatchesPairsAndWildcards)
@@ -40,32 +70,24 @@
 
 TEST(ChannelBuffers, DisconnectedInputReadsSilence)
 {
-    OfflinePlugin plugin(Config("1-1 2-2"), {});
-    plugin.SetBlockSize(4);
+    BlockPlugin plugin("1-1 2-2", 4);
     plugin.SetInputConnections(1, 1, false);
     std::vector<double> in = {1, 2, 3, 4}, outL(4), outR(4, 9.0);
-    double* ins[] = {in.data()};
-    double* outs[] = {outL.data(), outR.data()};
-    plugin.AttachInputs(0, 1, ins);
-    plugin.AttachOutputs(0, 2, outs);
     // outR starts at 9, so the zeros show that disconnected input 1 was read as silence and its
     // output really written.
-    plugin.ProcessDouble(plugin.InputPointers(), plugin.OutputPointers(), 4);
+    plugin.RunDouble({in.data()}, {outL.data(), outR.data()}, 4);
     EXPECT_EQ(outL, in);
     EXPECT_EQ(outR, std::vector<double>(4, 0.0));
 }
 
 TEST(ChannelBuffers, ExtraOutputsAreSilentAndFloatPathConverts)
 {
-    OfflinePlugin plugin(Config("1-2"), {});
-    plugin.SetBlockSize(3);
+    BlockPlugin plugin("1-2", 3);
     // outB starts at 7, so reading back zeros proves the output beyond the single input was
     // cleared.
     std::vector<float> in = {0.5f, -0.25f, 1.0f}, outA(3), outB(3, 7.0f);
-    float* ins[] = {in.data()};
-    float* outs[] = {outA.data(), outB.data()};
-    plugin.AttachInputs(0, 1, ins, 3);
-    plugin.AttachOutputs(0, 2, outs);
+    plugin.AttachFloatInputs({in.data()}, 3);
+    plugin.AttachFloatOutputs({outA.data(), outB.data()});
     plugin.RunProcess(3);
     EXPECT_EQ(outA, in);
     EXPECT_EQ(outB, std::vector<float>(3, 0.0f));
@@ -77,28 +99,21 @@
 
 TEST(ChannelBuffers, BlockSizeChangesKeepDisconnectedChannelsValid)
 {
-    OfflinePlugin plugin(Config("1-1 2-2"), {});
-    plugin.SetBlockSize(2);
+    BlockPlugin plugin("1-1 2-2", 2);
     plugin.SetInputConnections(1, 1, false);
     // Growing from 2 to 4096 frames must also grow the silence read for the disconnected channel;
     // otherwise the 4096-frame run would read past a 2-frame buffer.
     plugin.SetBlockSize(4096);
     std::vector<double> in(4096, 1.0), outL(4096), outR(4096);
-    double* ins[] = {in.data()};
-    double* outs[] = {outL.data(), outR.data()};
-    plugin.AttachInputs(0, 1, ins);
-    plugin.AttachOutputs(0, 2, outs);
-    plugin.ProcessDouble(plugin.InputPointers(), plugin.OutputPointers(), 4096);
+    plugin.RunDouble({in.data()}, {outL.data(), outR.data()}, 4096);
     EXPECT_EQ(outR, std::vector<double>(4096, 0.0));
 }
 
 TEST(ChannelBuffers, SameBlockSizeKeepsScratch)
 {
-    OfflinePlugin plugin(Config("2-2"), {});
-    plugin.SetBlockSize(2);
+    BlockPlugin plugin("2-2", 2);
     std::vector<float> in = {3.0f, 4.0f};
-    float* ins[] = {in.data(), in.data()};
-    plugin.AttachInputs(0, 2, ins, 2);
+    plugin.AttachFloatInputs({in.data(), in.data()}, 2);
     // A repeated SetBlockSize with the same size must leave the converted scratch input in place,
     // so 4.0 is still there.
     plugin.SetBlockSize(2);
@@ -107,8 +122,7 @@
 
 TEST(ChannelBuffers, OutOfRangeConnectionRangesAreIgnored)
 {
-    OfflinePlugin plugin(Config("2-2"), {});
-    plugin.SetBlockSize(8);
+    BlockPlugin plugin("2-2", 8);
     plugin.SetInputConnections(5, 3, false);
     plugin.SetInputConnections(-3, 1, false);
     // Starts past the end or below zero change nothing, but a count running past the channels
